The physics overlay tests check only part of how points are drawn. A point's size arrives in pixels and is converted by the overlay's `metres_per_pixel`, yet no test sets that value to anything but its starting one, so a conversion that ignored it would still pass. The recorder also notes the colour in force for each point, but nothing checks it.

Please cover point size at several scales, both drawn directly and through the world's joint, and the colour points are drawn in. Outlines and joint lines, already in metres, must be shown to ignore that scale.

The overlay receives two kinds of measure. Positions, corners and radii come from Box2D in world metres and go to the engine as they are, while the size of a point comes in screen pixels and is multiplied by the overlay's public member `metres_per_pixel`, which starts at 1/30. That member is the only adjustable quantity in the overlay, so the tests should say what it affects and what it leaves alone.

At present the direct point check draws a point at (1, 1) with a size of 6 pixels and expects `x` near 0.9 and `w` near 0.2. Both numbers follow from the starting scale: 6 / 30 is 0.2, and half of that taken from 1 is 0.9. A `DrawPoint` that divided by a fixed 30 and never read `metres_per_pixel` would give exactly the same rectangle. The joint test is no stricter about the scale, because it only asks that the width is positive, that width and height agree, and that the centre lies at (6, 3).

The colour has a similar gap. `Rect` carries a `color` index just as `Line` does, and the recorder fills it in, but `ColorOf` accepts only a `Line`, so the field of a `Rect` has no reader. If `DrawPoint` forgot to set its colour, the square would take whatever the previous primitive left behind, and the present checks on the rectangle would still hold. On a real overlay that would show as a mark in the colour of some unrelated line.

I start with the helpers. `ColorOf` gets an overload for `Rect` with the same rule as the one for `Line`: a negative index means that no colour was set and gives `nullptr`, which `ExpectColor` already turns into a clear failure. A template over both records would also work, but two one-line overloads match the plain style of this file and keep the accepted types obvious.

`Rect` also gets `CentreX` and `CentreY`, because a point is specified by its centre while the engine is given a corner and a size. `ExpectSquare` then states the whole expectation at once: width, height and both centre coordinates. The existing joint checks of the centre can use the same accessors with the same values and tolerances, so they become easier to read without becoming weaker.

For the conversion itself I want a direct test with a small table of scales and sizes. At 1/30 metres per pixel, 6 pixels give a side of 0.2. At 1/60 the same 6 pixels give 0.1, and at 0.1 they give 0.6. A fourth row keeps the scale at 0.1 and halves the size to 3 pixels, which gives 0.3, so the table varies each factor separately. An implementation with a fixed 1/30 would pass the first row and fail the second, where it would still produce 0.2.

The table draws its points at (4, 7) rather than at (1, 1). With equal coordinates, a mix-up of `x` and `y` would go unnoticed; with 4 and 7 it fails in `ExpectSquare`. Each row clears the recorded calls first, so the count of one rectangle and the index 0 always refer to the point just drawn.

For the colour, drawing a single point after a clear is enough to show that it sets one, and the table checks blue on every row. It does not show that neighbours keep theirs, so the same test ends with a green segment, a blue point and a red segment. Each must report its own colour. If the point failed to set one, it would report green here, and if the second segment relied on the colour in force, it would report blue. In `PrimitivesDirectly` I add the complete square and its colour beside the present `x` and `w` checks, which stay.

The direct calls do not prove that a point coming from the world takes the same path, so I also want a test with the joint flag set. It draws the scene, keeps a copy of the recorded calls, doubles `metres_per_pixel` and draws again. The number of marks must stay the same, every centre must stay in place and every side must double. I compare with the first drawing instead of writing down a side in metres, because the pixel size of that mark is Box2D's choice and this test should not depend on it. The copy matters: a reference into the recorder's vector would not survive the clear.

The same test compares the joint's lines from both drawings, end by end, since the link between two anchors is already in metres. In `JointsWhenAsked` I also check that the mark has a colour and that its index differs from that of the first line. I do not name the colour itself, because that value is again the library's. The index comparison relies on every primitive setting its colour afresh, which is what the direct test pins down with known values.

The other half of the statement is that shapes ignore the point scale. A short test doubles `metres_per_pixel` before drawing the ordinary scene and expects the same 14 lines: two opposite box edges at their usual corners, and ten segments that start 0.5 from the ball's centre at (6, 3). The nearest box corners are about 3 metres from that centre, so counting starts at distance 0.5 cannot pick up a box edge by accident. Had the scale leaked into the radius, the ten starts would lie at another distance and the count would be 0.

I leave some inputs alone. The NaN size is already refused by an existing check, and I have no basis here for what a zero, negative or infinite size should do, so I make no claim about them. I also do not test whether the simulation updates the overlay's scale when its own changes, because these tests ask the world to draw directly and would not exercise that step; it would need a test of the simulation's own `Draw`. Everything here stays within the test program, and the overlay's behaviour is unchanged.

@@ -20,7 +20,9 @@
 };
 struct Rect {
     float x, y, w, h;
-    int color;
+    int color;  // as in Line
+    float CentreX() const { return x + w / 2; }
+    float CentreY() const { return y + h / 2; }
 };
 struct Calls {
     std::vector<Line> lines;
@@ -64,6 +66,15 @@
 }
 
 const b2Color* ColorOf(const Line& l) { return l.color >= 0 ? &calls().colors[l.color] : nullptr; }
+const b2Color* ColorOf(const Rect& r) { return r.color >= 0 ? &calls().colors[r.color] : nullptr; }
+
+// The mark of a point: a square of `side` metres centred on (x, y).
+void ExpectSquare(const Rect& r, float x, float y, float side) {
+    EXPECT_NEAR(r.w, side, 1e-5f);
+    EXPECT_NEAR(r.h, side, 1e-5f);
+    EXPECT_NEAR(r.CentreX(), x, 1e-4f);
+    EXPECT_NEAR(r.CentreY(), y, 1e-4f);
+}
 
 void ExpectColor(const b2Color* c, float r, float g, float b) {
     ASSERT_NE(c, nullptr);
@@ -162,6 +173,21 @@
     for (const Line& l : circle) EXPECT_NEAR(hypotf(l.x1 - 6, l.y1 - 3), 0.5f, 1e-5f);
 }
 
+TEST(PhysicsDebugDraw, OutlinesIgnoreThePointScale) {
+    Scene s;
+    s.dd.metres_per_pixel *= 2;
+    DrawRecorder rec;
+    B2DrawDebugData(s.sim.world);
+    // Shapes come in metres already; only point sizes are in pixels.
+    EXPECT_EQ(calls().lines.size(), 14u);
+    EXPECT_TRUE(HasLine(1, 2.5f, 3, 2.5f));
+    EXPECT_TRUE(HasLine(3, 3.5f, 1, 3.5f));
+    int on_circle = 0;
+    for (const Line& l : calls().lines)
+        if (Near(hypotf(l.x0 - 6, l.y0 - 3), 0.5f)) on_circle++;
+    EXPECT_EQ(on_circle, 10);
+}
+
 TEST(PhysicsDebugDraw, StaticAndSleepingBodiesHaveTheirColours) {
     Scene s;
     b2Body* ground = MakeBox(s.sim.world, b2_staticBody, 0, 10, 5, 1);
@@ -201,8 +227,31 @@
     const Rect& r = calls().rects[0];
     EXPECT_GT(r.w, 0.0f);
     EXPECT_FLOAT_EQ(r.w, r.h);
-    EXPECT_NEAR(r.x + r.w / 2, 6, 1e-4f);
-    EXPECT_NEAR(r.y + r.h / 2, 3, 1e-4f);
+    EXPECT_NEAR(r.CentreX(), 6, 1e-4f);
+    EXPECT_NEAR(r.CentreY(), 3, 1e-4f);
+    // The point sets a colour of its own, not the link's.
+    EXPECT_NE(ColorOf(r), nullptr);
+    EXPECT_NE(r.color, calls().lines[0].color);
+}
+
+TEST(PhysicsDebugDraw, JointPointsFollowThePointScale) {
+    Scene s;
+    s.dd.SetFlags(b2Draw::e_jointBit);
+    DrawRecorder rec;
+    B2DrawDebugData(s.sim.world);
+    const Calls before = calls();
+    ASSERT_FALSE(before.rects.empty());
+    calls().Clear();
+    s.dd.metres_per_pixel *= 2;
+    B2DrawDebugData(s.sim.world);
+    // Twice the side about the same centres; the lines stay as they were.
+    ASSERT_EQ(calls().rects.size(), before.rects.size());
+    for (size_t i = 0; i < before.rects.size(); i++) {
+        const Rect& b = before.rects[i];
+        ExpectSquare(calls().rects[i], b.CentreX(), b.CentreY(), b.w * 2);
+    }
+    EXPECT_EQ(calls().lines.size(), before.lines.size());
+    for (const Line& l : before.lines) EXPECT_TRUE(HasLine(l.x0, l.y0, l.x1, l.y1));
 }
 
 TEST(PhysicsDebugDraw, CircleSegmentCount) {
@@ -223,6 +272,34 @@
     dd.DrawCircle(b2Vec2(0, 0), NAN, b2Color(1, 0, 0));
     dd.DrawCircle(b2Vec2(0, 0), 1e30f, b2Color(1, 0, 0));
     EXPECT_EQ(calls().lines.size(), (size_t)PhysicsDebugDraw::kMaxCircleSegments);
+}
+
+TEST(PhysicsDebugDraw, PointSizeAndColour) {
+    FwEngine e;
+    DrawRecorder rec;
+    PhysicsDebugDraw dd;
+    const struct {
+        float metres_per_pixel, pixels, side;
+    } cases[] = {{1.0f / 30.0f, 6, 0.2f}, {1.0f / 60.0f, 6, 0.1f}, {0.1f, 6, 0.6f}, {0.1f, 3, 0.3f}};
+    for (const auto& c : cases) {
+        calls().Clear();
+        dd.metres_per_pixel = c.metres_per_pixel;
+        dd.DrawPoint(b2Vec2(4, 7), c.pixels, b2Color(0, 0, 1));
+        ASSERT_EQ(calls().rects.size(), 1u);
+        ExpectSquare(calls().rects[0], 4, 7, c.side);
+        ExpectColor(ColorOf(calls().rects[0]), 0, 0, 1);
+    }
+
+    // A point between two segments: each has its own colour.
+    calls().Clear();
+    dd.DrawSegment(b2Vec2(0, 0), b2Vec2(1, 0), b2Color(0, 1, 0));
+    dd.DrawPoint(b2Vec2(1, 0), 6.0f, b2Color(0, 0, 1));
+    dd.DrawSegment(b2Vec2(1, 0), b2Vec2(2, 0), b2Color(1, 0, 0));
+    ASSERT_EQ(calls().lines.size(), 2u);
+    ASSERT_EQ(calls().rects.size(), 1u);
+    ExpectColor(ColorOf(calls().lines[0]), 0, 1, 0);
+    ExpectColor(ColorOf(calls().rects[0]), 0, 0, 1);
+    ExpectColor(ColorOf(calls().lines[1]), 1, 0, 0);
 }
 
 TEST(PhysicsDebugDraw, PrimitivesDirectly) {
@@ -261,6 +338,8 @@
     ASSERT_EQ(calls().rects.size(), 1u);
     EXPECT_NEAR(calls().rects[0].x, 0.9f, 1e-5f);
     EXPECT_NEAR(calls().rects[0].w, 0.2f, 1e-5f);
+    ExpectSquare(calls().rects[0], 1, 1, 0.2f);
+    ExpectColor(ColorOf(calls().rects[0]), 0, 0, 1);
     dd.DrawPoint(b2Vec2(1, 1), NAN, b2Color(0, 0, 1));
     EXPECT_EQ(calls().rects.size(), 1u);
     EXPECT_EQ(calls().alphas, 0);  // the overlay keeps the alpha in force
